Each case of the meter read loop test opens a fresh link, sends `:READ?` once and ends. The test therefore cannot notice a reading that is left over from one query and returned by the next. It also never gets past the first plan of a fault notation that describes several in turn.

Let a case go on with more queries on the same link, with its own time-out behaviour and expected reading for each. Cover faults that change from one answer to the next, and a meter that gives a good reading and then none. The existing cases must keep their checks.

The loop body builds a `TrimwellRun` for every case, sets the faults, installs the manual clock and calls `MeterQuery` exactly once. It then compares one result with `c.result` and expects `meterLines()` to hold one `":READ?\n"`. After that the run goes out of scope. Everything the test knows about the query is therefore what the first query on a fresh link does.

That leaves out how the query is actually used, since a calibration probably asks the meter many times over the same open line. The failure that matters there is a stale reading: the second query returns the first one's number, or the number is returned although the meter has gone quiet. With a single query there is no earlier reading to confuse with the new one, so no present case can fail for that reason.

The emulator already offers what is needed. Its fault notation takes plans separated by semicolons, and `times=N` limits a plan to N answers, after which the next plan starts. When the last plan is spent, the meter answers faithfully. Only the test's case table is in the way, because it has room for one `timeOut` and one `result`.

I keep those two fields as the first query and add an optional `next` list of further queries, each with its own `TimeOut` and result. The alternative is to turn `result` into a list, but every existing row would then have to change for no gain. A separate test for repeated queries would have to copy the link set-up and the waiting code. With an empty default for `next`, the existing rows stay as they are and still describe one query.

The waiting condition needs the most care. Today it asks whether `meterLines()` or `meterAnswers()` is non-empty, which is right for the first query. For a second query it would already be true because of the first one's traffic. The clock could then advance before the meter has even received the new line, which is the timing accident the manual clock is there to rule out. The condition therefore has to compare the size of the log with the number of queries sent so far. For the first query this means at least one entry, the same condition as now.

Counting answers this way assumes that the meter has answered each earlier query of the case. A silent or very late query leaves no answer in time, so a later wait for an answer would come up one short and fail after its 30 seconds. The new rows put such a query last, and the comment on the new struct says so. I prefer that to a second counter that no row needs.

Take the faults `offset=0.5,times=1;silence`. Under the present lines a row with them can only expect 12.8 from its single query, and the silence is never reached. Under the new lines the first query must again give 12.8. The second is sent on the same link, the test waits until the meter has two lines, the clock advances by one second, and the result must be -1. If the old answer were handed out again, the result would be 12.8 and the check would fail. The rows for a late answer, zero and garbage apply the same idea to the other ways a query can end without a reading.

For plans that all give readings, take `negative,times=1;gain=0.1,times=1`. Today the row could check only the first 12.3. With two more queries it expects 13.53 while the gain plan is active, and then 12.3 once both plans are spent. The clock never has to move, because each first read holds a reading. The simpler row `offset=0.5,times=1` goes from 12.8 to 12.3, so the second result differs from the first, and a repeated old number cannot pass unnoticed.

The line check moves inside the loop over the queries. After each one, `meterLines()` must equal the list of lines sent so far, so a query that sends its line twice, or not at all, is caught at the query where it happens. For a case with one query this is the same comparison as before. The failure text now speaks of each query, and a nested `SCOPED_TRACE` gives the query's number beside the case name. Without that number, a wrong 12.3 in a three-query case would be hard to place.

I keep the wait as an `ASSERT_TRUE` in the test body instead of moving it into a helper that returns a float, because a fatal assertion cannot be used in such a function. The 14 awaited characters, the 0.2 second time-out and the one-second advance also stay as they are, since every query in the table asks for the same thing. The comment at the top of the file should mention the follow-on queries, because they are now part of what the test covers.

@@ -3,7 +3,9 @@
 // query's time-out runs on a manual clock, so it passes exactly when the test says: after the
 // meter's answer (or its line) has been seen, never while a slow machine still delivers it. The
 // meter answers all at once, but for the stalls its faults ask for, so what each read takes does
-// not depend on how fast the test runs either.
+// not depend on how fast the test runs either. A case may go on with more queries on the same
+// link, while the meter's fault plans take turns: each query gives its own answer's reading,
+// never one left over from the query before.
 
 #include "emulators/meter_faults.h"
 #include "platform/clock.h"
@@ -41,18 +43,29 @@
     AfterAnswer, // the meter's whole answer is on the line
 };
 
+// One query of a case and the reading it gives. One that the meter leaves without an answer in
+// time comes last in its case: the waits count one answer for each query.
+struct Query {
+    TimeOut timeOut;
+    float result;
+};
+
 TEST(MeterReadLoop, TheReadingOfEachMeterFault) {
     const struct {
         const char* name;
         const char* faults;
         TimeOut timeOut;
         float result;
+        std::vector<Query> next = {}; // the queries that follow on the same link
     } cases[] = {
         // The voltage run awaits 14 of the 17 characters; they come together.
         {"a reading", "", TimeOut::Never, 12.3f},
         {"negative", "negative", TimeOut::Never, 12.3f},
         {"offset", "offset=0.5", TimeOut::Never, 12.8f},
         {"gain", "gain=0.1", TimeOut::Never, 13.53f},
+        {"offset once", "offset=0.5,times=1", TimeOut::Never, 12.8f, {{TimeOut::Never, 12.3f}}},
+        {"negative, gain, then neither", "negative,times=1;gain=0.1,times=1", TimeOut::Never, 12.3f,
+         {{TimeOut::Never, 13.53f}, {TimeOut::Never, 12.3f}}},
         {"late within the time-out", "late=50", TimeOut::Never, 12.3f},
         {"split within the time-out", "split=6/50", TimeOut::Never, 12.3f},
         {"silence", "silence", TimeOut::AfterLine, -1.0f},
@@ -64,6 +77,15 @@
         // The first read takes "+1.0X000000E+0", the second the late "1" and the line end.
         {"garbled, its last digit late", "garbage=+1.0X000000E+01,split=14/300",
          TimeOut::AfterAnswer, -1.0f},
+        // A reading, then none: the first query's 12.8 does not come back.
+        {"a reading, then silence", "offset=0.5,times=1;silence", TimeOut::Never, 12.8f,
+         {{TimeOut::AfterLine, -1.0f}}},
+        {"a reading, then one too late", "offset=0.5,times=1;late=600000", TimeOut::Never, 12.8f,
+         {{TimeOut::AfterLine, -1.0f}}},
+        {"a reading, then zero", "offset=0.5,times=1;zero", TimeOut::Never, 12.8f,
+         {{TimeOut::AfterAnswer, -1.0f}}},
+        {"a reading, then garbage", "offset=0.5,times=1;garbage", TimeOut::Never, 12.8f,
+         {{TimeOut::AfterAnswer, -1.0f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,19 +95,28 @@
         run.bench().meter().setFaults(emulators::parseMeterFaults(c.faults));
         InstalledManualClock manual;
 
-        auto query = frm.MeterQuery(":READ?", 14, 0.2f);
-        if (c.timeOut != TimeOut::Never) {
-            ASSERT_TRUE(test_support::waitUntil(
-                [&] {
-                    return c.timeOut == TimeOut::AfterLine ? !run.bench().meterLines().empty()
-                                                           : !run.bench().meterAnswers().empty();
-                },
-                30s));
-            manual.clock.advance(1s);
+        std::vector<Query> queries{{c.timeOut, c.result}};
+        queries.insert(queries.end(), c.next.begin(), c.next.end());
+        std::vector<std::string> lines; // sent so far
+        for (const Query& q : queries) {
+            lines.push_back(":READ?\n");
+            SCOPED_TRACE("query " + std::to_string(lines.size()));
+            auto query = frm.MeterQuery(":READ?", 14, 0.2f);
+            if (q.timeOut != TimeOut::Never) {
+                ASSERT_TRUE(test_support::waitUntil(
+                    [&] {
+                        const auto seen = q.timeOut == TimeOut::AfterLine
+                                              ? run.bench().meterLines()
+                                              : run.bench().meterAnswers();
+                        return seen.size() >= lines.size();
+                    },
+                    30s));
+                manual.clock.advance(1s);
+            }
+            EXPECT_FLOAT_EQ(test_support::runTask(std::move(query)), q.result);
+            EXPECT_EQ(run.bench().meterLines(), lines)
+                << "one line for each query, read up to four times";
         }
-        EXPECT_FLOAT_EQ(test_support::runTask(std::move(query)), c.result);
-        EXPECT_EQ(run.bench().meterLines(), std::vector<std::string>{":READ?\n"})
-            << "one line, read up to four times";
     }
 }
 
